The command-line option parser states the same rules more than once. `--eksport-ics` and `--dni` each carry their own code for "separate argument or after the equals sign", with hand-counted prefix lengths 14 and 6. The test for an acceptable `--importuj` file name is written in both `dotyczy` and `rozbierz`, and the set of listing options is repeated in two combination checks. Such copies can drift apart when an option is renamed or added. State each of these rules once. Accepted command lines, error messages and their order must stay exactly as they are.

The `--eksport-ics` and `--dni` branches of `rozbierz` do the same job in two copies. Each compares the argument with the bare name, or with the name followed by an equals sign, then stores a local `osobno` flag. Each then checks that a next argument exists, and takes either that argument or the tail of the current one. Only the option name, the error text and the handling of the resulting value differ.

The weak point is the pair of literal offsets. `a.mid(14)` is right only because `--eksport-ics=` has 14 characters, and `a.mid(6)` only because `--dni=` has 6. Nothing ties these numbers to the strings beside them except a comment. If someone renamed an option and missed the number, the parser would cut the value in the wrong place without any compiler complaint. The name itself appears three times in the comparisons of each branch, so there are several places to miss.

The second repeated rule concerns `--importuj`. `dotyczy` returns false for exactly two arguments when the second is non-empty and does not start with two dashes, which leaves that form to the windowed start. `rozbierz` tests the same two properties on the argument after `--importuj`, in negated form. The two functions have to agree: the program's main function asks `dotyczy` first and calls the static `wykonaj` only when it answers true. A name accepted by one and refused by the other would send the user down the wrong path.

The third is smaller. The group `m_przypomnienia || m_dni || m_json` is spelled out in the check for `--eksport-ics` and again in the check for `--importuj`. It means "some listing option was given". A future listing option would have to be added to both conditions, and forgetting one would silently allow a meaningless combination.

For the first problem I introduce two file-local functions. `pasujeDo` answers whether an argument is the given option in either form, and `wartoscOpcji` reads its value. The names `--eksport-ics` and `--dni` become the constants `OPCJA_ICS` and `OPCJA_DNI`, so the match and the read use the same text. The offset becomes `opcja.size() + 1`, which follows the name automatically. I keep matching and reading apart because the branches form an `else if` chain, where a condition that also moved the index would be hard to follow.

`wartoscOpcji` takes the loop index by reference, because the separate form has to consume the next argument just as `++i` does today. It returns an empty optional only when the bare option is the last argument. An empty string is a different outcome and has to remain one: `--dni` with nothing after it gets the message that a number of days is required, whereas `--dni=` gets the message about an invalid number. If the helper folded both into "no value", the second text would change.

For `--eksport-ics` that distinction does not matter, since a missing value and an empty one already produce the same sentence. The branch can therefore assign the result straight to `m_plikIcs` and test both cases in one condition, leaving a single copy of the message. One internal detail differs: for `--eksport-ics a.ics --eksport-ics`, `m_plikIcs` keeps `a.ics` today when the error is returned, whereas it becomes empty under the new code. The function returns the same error message in both cases, so the command is refused either way and the leftover name has no use.

With `--eksport-ics=a.ics`, the present code finds that the argument is not the bare name and takes `a.mid(14)`, which is `a.ics`. The new code takes the size of `--eksport-ics`, 13, adds 1 and calls `mid(14)`, so the result is again `a.ics`. With `--dni 7`, today `osobno` is true and `argumenty.at(++i)` gives `7`. The helper takes its last return, moves the same index and also gives `7`, which `liczbaDni` then converts as before. An argument such as `--dnia` matches neither version, because `pasujeDo` requires either equality or the equals sign straight after the name.

I considered routing `--importuj` through `wartoscOpcji` as well, but that would change behaviour. The option has no joined form now, and it refuses a value starting with two dashes, while `--eksport-ics` accepts such a value as a file name. So `--importuj` keeps its own branch, and only the test of the name moves into `nazwaPlikuImportu`. The check that a next argument exists must stay in front of that call, so that short-circuit evaluation protects `argumenty.at(i + 1)`.

A table of options with handlers would remove still more repetition. It seems too heavy for a parser in which two options share a shape and the others are simple flags or have rules of their own. Small functions in the existing anonymous namespace are enough, and they leave the class declaration untouched. For the combinations, a local `opcjeListy` computed once before the checks is sufficient. The order of the checks stays, so the first matching message still wins.

Two technical points deserve care. The concatenation `opcja + u'='` is wrapped in an explicit `QString`, so that `startsWith` receives a plain string even if the build enables Qt's string builder. The comments that explain the offsets 14 and 6 lose their subject, so what remains there is the remark about repeated options, and the description of the two forms goes next to the helpers.

Tests should pin down the outcomes that this restructuring could disturb. I would check both forms of `--eksport-ics` and `--dni`, each bare option at the end of the line, and the empty joined form, with the exact message for each error. For `--importuj`, the useful cases are an ordinary name, an empty one and one beginning with two dashes, tried against `dotyczy` and against the full parse. Finally, the export and import options combined with each listing option should still give their present messages.

@@ -79,6 +79,36 @@
 // message.
 const QString JEDEN_PLIK_IMPORTU = QStringLiteral("Opcja --importuj wymaga jednej nazwy pliku.");
 
+// Options whose value may be a separate argument or follow '='; named once for the match and for
+// reading the value.
+const QString OPCJA_ICS = QStringLiteral("--eksport-ics");
+const QString OPCJA_DNI = QStringLiteral("--dni");
+
+// True for both forms of such an option: "--dni" and "--dni=7" match OPCJA_DNI, "--dnia" does not.
+bool pasujeDo(const QString& argument, const QString& opcja) {
+    return argument == opcja || argument.startsWith(QString(opcja + u'='));
+}
+
+// Reads the value of the option at position i, already matched by pasujeDo. In the joined form it
+// is the text after '=', possibly empty; in the separate form it is the next argument, and i moves
+// onto it. Gives nothing when the separate form has no next argument.
+std::optional<QString> wartoscOpcji(const QStringList& argumenty, int& i, const QString& opcja) {
+    const QString& a = argumenty.at(i);
+    if (a != opcja) {
+        return a.mid(opcja.size() + 1);
+    }
+    if (i + 1 >= argumenty.size()) {
+        return std::nullopt;
+    }
+    return argumenty.at(++i);
+}
+
+// The file name after --importuj is neither empty nor starts with two dashes; dotyczy and rozbierz
+// have to agree on this.
+bool nazwaPlikuImportu(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QStringLiteral("--"));
+}
+
 } // namespace
 
 // Parsing happens right away, but an error is only stored and reported later by wykonaj, so
@@ -90,8 +120,8 @@
 bool WierszPolecen::dotyczy(int argc, char* argv[]) {
     const QStringList argumenty = argumentyZ(argc, argv);
     // "--importuj PLIK" otwiera okno podglądu: to zwykły start z oknem (albo przekazanie działającej kopii).
-    if (argumenty.size() == 2 && argumenty.first() == QStringLiteral("--importuj") && !argumenty.last().isEmpty() &&
-        !argumenty.last().startsWith(QStringLiteral("--"))) {
+    if (argumenty.size() == 2 && argumenty.first() == QStringLiteral("--importuj") &&
+        nazwaPlikuImportu(argumenty.last())) {
         return false;
     }
     // Any argument starting with two dashes, or exactly -h, selects the command path; "/ukryj",
@@ -122,24 +152,18 @@
             m_pomoc = true;
         } else if (a == QStringLiteral("--przypomnienia")) {
             m_przypomnienia = true;
-        } else if (a == QStringLiteral("--eksport-ics") || a.startsWith(QStringLiteral("--eksport-ics="))) {
-            const bool osobno = a == QStringLiteral("--eksport-ics");
-            if (osobno && i + 1 >= argumenty.size()) {
-                return QStringLiteral("Opcja --eksport-ics wymaga nazwy pliku.");
-            }
-            // In the joined form the value starts after the 14 characters of "--eksport-ics=", so
-            // "--eksport-ics=a.ics" gives "a.ics"; a later --eksport-ics overwrites an earlier
-            // file name.
-            m_plikIcs = osobno ? argumenty.at(++i) : a.mid(14);
-            // Catches both "--eksport-ics=" with nothing after it and an empty separate argument.
-            if (m_plikIcs->isEmpty()) {
+        } else if (pasujeDo(a, OPCJA_ICS)) {
+            // A later --eksport-ics overwrites an earlier file name.
+            m_plikIcs = wartoscOpcji(argumenty, i, OPCJA_ICS);
+            // Catches a missing value, "--eksport-ics=" with nothing after it and an empty
+            // separate argument.
+            if (!m_plikIcs || m_plikIcs->isEmpty()) {
                 return QStringLiteral("Opcja --eksport-ics wymaga nazwy pliku.");
             }
         } else if (a == QStringLiteral("--importuj")) {
             // A second --importuj, a missing value, an empty value and a value that looks like
             // another long option all get the same message.
-            if (m_plikImportu || i + 1 >= argumenty.size() || argumenty.at(i + 1).isEmpty() ||
-                argumenty.at(i + 1).startsWith(QStringLiteral("--"))) {
+            if (m_plikImportu || i + 1 >= argumenty.size() || !nazwaPlikuImportu(argumenty.at(i + 1))) {
                 return JEDEN_PLIK_IMPORTU;
             }
             m_plikImportu = argumenty.at(++i);
@@ -150,18 +174,16 @@
             m_bezPodgladu = true;
         } else if (a == QStringLiteral("--json")) {
             m_json = true;
-        } else if (a == QStringLiteral("--dni") || a.startsWith(QStringLiteral("--dni="))) {
-            const bool osobno = a == QStringLiteral("--dni");
-            if (osobno && i + 1 >= argumenty.size()) {
+        } else if (pasujeDo(a, OPCJA_DNI)) {
+            const std::optional<QString> wartosc = wartoscOpcji(argumenty, i, OPCJA_DNI);
+            if (!wartosc) {
                 return QStringLiteral("Opcja --dni wymaga liczby dni od 0 do %1.").arg(NAJWIECEJ_DNI);
             }
-            // "--dni=" is 6 characters long, so "--dni=30" yields "30"; a repeated --dni keeps the
-            // last valid value.
-            const QString wartosc = osobno ? argumenty.at(++i) : a.mid(6);
-            m_dni = liczbaDni(wartosc);
+            // A repeated --dni keeps the last valid value.
+            m_dni = liczbaDni(*wartosc);
             if (!m_dni) {
                 return QStringLiteral("Nieprawidłowa liczba dni „%1”: podaj liczbę całkowitą od 0 do %2.")
-                    .arg(wartosc)
+                    .arg(*wartosc)
                     .arg(NAJWIECEJ_DNI);
             }
         } else {
@@ -172,7 +194,9 @@
     }
     // These checks run only when every argument was recognised; they validate combinations in this
     // order, and the first one that matches wins.
-    if (m_plikIcs && (m_przypomnienia || m_dni || m_json)) {
+    // The options of the listing combine with neither the export nor the import.
+    const bool opcjeListy = m_przypomnienia || m_dni || m_json;
+    if (m_plikIcs && opcjeListy) {
         return QStringLiteral("Opcji --eksport-ics nie łączy się z --przypomnienia, --dni ani --json.");
     }
     // Requires both options or neither. --bez-podgladu without --importuj fails here. So does
@@ -181,7 +205,7 @@
     if (m_bezPodgladu != m_plikImportu.has_value()) {
         return QStringLiteral("Opcja --bez-podgladu działa tylko razem z --importuj PLIK.");
     }
-    if (m_plikImportu && (m_plikIcs || m_przypomnienia || m_dni || m_json)) {
+    if (m_plikImportu && (m_plikIcs || opcjeListy)) {
         return QStringLiteral("Opcji --importuj nie łączy się z --eksport-ics, --przypomnienia, --dni ani --json.");
     }
     // Reached when no command option was given, which after the checks above means only --dni
